When a frame set disagrees with its layout configuration, the process aborts with only a line number such as "x:123". Someone reading standard error cannot tell which frame is wrong or what it lacks without the matching source.

The abort should explain a mismatch between the frame set and the configuration in words. That covers a wrong frame count, a role whose frame lacks its bitmap, depth map or image, an invalid colour-depth pair, and a frame whose origin differs from the configured one. What is refused, and the fact that it ends the process, must not change.

The checks that compare a frame set with its configuration all go through VELMORA_ASSERT. That macro calls util::fatal with "x:%d" and the line number, so standard error gets "Velmora ERROR: x:" followed by a number. The number only means something next to the exact source that was built. Even then it names the condition, not the frame: a failure in the role loop of check() does not say which index i was being tested, nor whether the list was cameraFrames, derivedFrames or originalFrames, because one line serves all three.

The values that would explain the failure are at hand in each place. attachFrames() has both sizes, configure() has n and frameInfos.size(), and check() has the frame index, the stored info and the role members. So I call util::fatal directly with a message built from those values. The file already does this for missing dimensions, and the function is printf-checked, so %zu for indices and %d for the int members are verified by the compiler.

The alternative is to throw an exception with a good message. I decide against it because the header says that disagreements end the process, and the error policy reserves fatal for broken internal invariants, which these are. A throw at the end of configure() would also leave a caller holding a configuration that has already been changed. Another option is a richer assertion macro, but that belongs in the shared logging header and would affect many other components for the sake of a few checks here.

For the role lists I replace the loop over three pointers with a small lambda that takes the role name and the list. It is called for camera, derived and original in the same order as today, so the first failing role is still the one that ends the process. The colour-depth test keeps its order too: negative indices first, then the colour bitmap, then the depth map. For the RGB-D frame the combined condition becomes one message that says which half is missing. If both are missing it names the bitmap, which is enough to start from.

Take a configuration with cameraFrames holding 0 and 1, and a later frame set of two frames where frame 1 has no bitmap. Today the role loop stops with "x:" and its line number. With the new code the text after the prefix is "Frame 1 has the camera role but no bitmap." Similarly, calling configure() with 1 frame on a configuration that stores 2 infos gives a bare line number today, and "Frame set size 1 is below the configured 2." afterwards. In configure() the sizes can only differ in that direction, because the loop just above appends infos up to n, so "below" is accurate there. attachFrames() can fail either way, so its message says "differs".

The lookups with at() stay as they are. A role index beyond the frames therefore still throws std::out_of_range rather than aborting, which matches the policy for lookups by an index that does not exist. The origin tests at the end of check() get one message each: the derived flag is printed as a word, the source index as both numbers, and the related frames only as a difference for frame i, since printing two lists could run into the 255-character limit of a fatal message.

Two comments speak of assertions: the one above configure() about a set with fewer frames than stored infos, and the one above check(). Both need new wording, since those places no longer use the macro. The sentence explaining why the depth-set list is not tested remains true and stays.

Tests should pin down, as death tests, one wrong count for configure() and one for attachFrames(), a camera frame without a bitmap, an RGB-D frame without a depth map, and a changed source index, each matching the frame number in the text. A set that agrees with its configuration should still pass through quietly. Existing death tests that only expect an abort probably keep passing, but I still have to check that none of them matches the "x:" text for these cases.

@@ -141,7 +141,10 @@
     // anything again. The frame counts must match, and this object must stay alive while the
     // frames use the pointers.
     void attachFrames(FrameSet &frameSet) const override {
-        VELMORA_ASSERT(frameSet.frames.size() == frameInfos.size());
+        if (frameSet.frames.size() != frameInfos.size()) {
+            util::fatal("Frame set size %zu differs from the configured %zu.", frameSet.frames.size(),
+                frameInfos.size());
+        }
         for (std::size_t i = 0; i < frameInfos.size(); ++i) impl(*frameSet.frames[i]).info = &frameInfos[i];
     }
 
@@ -244,7 +247,7 @@
 
 // Frames beyond the infos already stored are the new ones. With 2 stored infos and a set of 4
 // frames, infos 2 and 3 are added, while sizes are refreshed for all 4. A set with fewer frames
-// than stored infos breaks the assertion on the count below.
+// than stored infos ends the process at the count check below.
 void FrameSetConfigImpl::configure(FrameSet &frameSet, const std::vector<Eigen::Matrix4d> &imuToCameras,
     const std::vector<RollingShutter> &rollingShutters, const Options &options) {
     const std::size_t n = frameSet.frames.size();
@@ -274,7 +277,9 @@
         if (i < rollingShutters.size()) info.rollingShutter = rollingShutters[i];
         frameInfos.push_back(std::move(info));
     }
-    VELMORA_ASSERT(frameInfos.size() == n);
+    if (frameInfos.size() != n) {
+        util::fatal("Frame set size %zu is below the configured %zu.", n, frameInfos.size());
+    }
 
     // Covers old frames too, as their sizes may have changed. A 640x480 bitmap with a 320x240
     // depth map gives 320x240, unless the caller's width and height are both positive. A frame
@@ -492,31 +497,51 @@
     }
 }
 
-// Asserts that each role points at frames holding the data the role needs. The depth-set list is
+// Ends the process with a message about the disagreement when a role points at a frame without the
+// data the role needs, or when a frame's origin differs from its info. The depth-set list is
 // not tested, since FrameSet::getDepthSetFrames ends its list at the first frame without a bitmap.
 void FrameSetConfigImpl::check(const FrameSet &frameSet) const {
     const auto &frames = frameSet.frames;
-    for (const IndexList *list : {&cameraFrames, &derivedFrames, &originalFrames}) {
-        for (std::size_t i : list->get()) VELMORA_ASSERT(frames.at(i)->bitmap);
-    }
+    auto checkBitmaps = [&](const char *role, const IndexList &list) {
+        for (std::size_t i : list.get()) {
+            if (!frames.at(i)->bitmap) util::fatal("Frame %zu has the %s role but no bitmap.", i, role);
+        }
+    };
+    checkBitmaps("camera", cameraFrames);
+    checkBitmaps("derived", derivedFrames);
+    checkBitmaps("original", originalFrames);
     if (colorDepthPairSet) {
-        VELMORA_ASSERT(colorFrameIndex >= 0 && depthFrameIndex >= 0);
-        VELMORA_ASSERT(frames.at(colorFrameIndex)->bitmap);
-        VELMORA_ASSERT(frames.at(depthFrameIndex)->depthBitmap);
+        if (colorFrameIndex < 0 || depthFrameIndex < 0) {
+            util::fatal("Invalid color-depth pair (%d, %d).", colorFrameIndex, depthFrameIndex);
+        }
+        if (!frames.at(colorFrameIndex)->bitmap) util::fatal("Color frame %d has no bitmap.", colorFrameIndex);
+        if (!frames.at(depthFrameIndex)->depthBitmap) util::fatal("Depth frame %d has no depth map.", depthFrameIndex);
     }
     if (rgbdSet) {
         const Frame &frame = *frames.at(rgbdFrameIndex);
-        VELMORA_ASSERT(frame.bitmap && frame.depthBitmap);
-    }
-    for (std::size_t i : imageFrames.get()) VELMORA_ASSERT(frameSet.images.at(i));
+        if (!frame.bitmap || !frame.depthBitmap) {
+            util::fatal("RGB-D frame %zu has no %s.", rgbdFrameIndex, frame.bitmap ? "depth map" : "bitmap");
+        }
+    }
+    for (std::size_t i : imageFrames.get()) {
+        if (!frameSet.images.at(i)) util::fatal("Image frame %zu has no image.", i);
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameImpl &frame = impl(*frames[i]);
         const FrameInfo &info = frameInfos[i];
         // The info took these values when the frame was new, so a set configured again must bring
         // frames of the same origin in the same places.
-        VELMORA_ASSERT(frame.derived == info.derived);
-        VELMORA_ASSERT(frame.sourceIndex == info.sourceIndex);
-        VELMORA_ASSERT(frame.relatedFrames == info.relatedFrames);
+        if (frame.derived != info.derived) {
+            util::fatal("Frame %zu is %s but was configured as %s.", i, frame.derived ? "derived" : "original",
+                info.derived ? "derived" : "original");
+        }
+        if (frame.sourceIndex != info.sourceIndex) {
+            util::fatal("Frame %zu has source index %d but was configured with %d.", i, frame.sourceIndex,
+                info.sourceIndex);
+        }
+        if (frame.relatedFrames != info.relatedFrames) {
+            util::fatal("Frame %zu has other related frames than it was configured with.", i);
+        }
     }
 }
 
